When the help and open-dialog tests cannot prepare their files, the failure only says that a condition was false. It does not give the name of the data file that could not be copied, the folder that could not be made, or the cause. Failures to create temporary folders, make subfolders and copy files should name what failed, with Qt's reason where Qt gives one, so a broken environment is not mistaken for a broken window.

Both tests prepare files before they open the window that needs them, and they check each preparation step with a bare ASSERT_TRUE. On failure GoogleTest prints the source expression, "Actual: false" and "Expected: true", but no reason. In the loop over po-plain.x12 and po-two.x12 the expression contains the variable name, not its value, so the report does not tell which of the two files failed. The two mkpath calls share one assertion through &&, so that report does not tell which folder could not be made. The three isValid checks on the QTemporaryDir objects drop the reason as well.

The cause for the copies is the static QFile::copy, which returns only a bool. The same copy made through a QFile object leaves its reason in errorString(). I therefore add a small helper, Copied, which returns a GoogleTest AssertionResult and builds the message from the source path, the target path and that reason. Streaming a message at each call would need a named QFile object and the same text in two tests, so a helper is shorter and keeps the wording the same. The type has to be written ::testing::AssertionResult, because inside namespace kestrane the plain name testing means kestrane::testing, where Box and OpenWindow are declared.

Suppose po-two.x12 is missing from tests/data. Today the report shows the QFile::copy expression with name in it and "Actual: false". With the helper, the same line also says "cannot copy", the full path ending in tests/data/po-two.x12, "to", the path in the temporary folder, and then the text QFile gives for the failure. If share/kestrane cannot be made under the prefix, today's report shows both mkpath calls joined by &&. Afterwards it says "cannot make" followed by the full path ending in share/kestrane.

QDir::mkpath returns only a bool and QDir has no error text, so for the subfolders I can name the path but not the reason. Making them in a loop with one assertion each keeps the order, bin first, and still stops at the first failure, as && does. QTemporaryDir has an errorString() of its own, so its three checks only need that streamed. All of these remain ASSERTs in the test bodies, so a failed preparation still ends the test before the window that needs the files is opened.

Nothing that the tests expect of the program changes: the same files go to the same places, and the same conditions pass or fail. On success the helper returns AssertionSuccess() and prints nothing. I see no need for a test of the helper itself, since all it adds to the copy is the wording of a failure. It is still worth renaming one data file locally for a moment, to check that the message names that file and carries a useful reason.

@@ -66,6 +66,17 @@
             w->close();
 }
 
+// Copies a file a test needs. A failure names both paths and Qt's reason, so
+// a missing source is told from a folder that cannot be written.
+::testing::AssertionResult Copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
 TEST(Help, F1ShowsEveryShortcutOfTheWindow)
 {
     auto window = OpenWindow();
@@ -108,11 +119,12 @@
     {
         SCOPED_TRACE("installed: the documents only");
         QTemporaryDir prefix;
-        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(prefix.isValid()) << "no temporary folder: " << prefix.errorString().toStdString();
         const QDir root(prefix.path());
-        ASSERT_TRUE(root.mkpath("bin") && root.mkpath("share/kestrane"));
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/810_X12-4010.sef",
-                                root.filePath("share/kestrane/810_X12-4010.sef")));
+        for (const char* name : {"bin", "share/kestrane"})
+            ASSERT_TRUE(root.mkpath(name)) << "cannot make " << root.filePath(name).toStdString();
+        ASSERT_TRUE(Copied(QCoreApplication::applicationDirPath() + "/810_X12-4010.sef",
+                           root.filePath("share/kestrane/810_X12-4010.sef")));
         auto window = std::make_unique<frmKestrane>(root.filePath("bin"));
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -132,13 +144,13 @@
 {
     // A folder of its own, read afresh: a folder the dialog has read before would not be read again.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     for (const char* name : {"po-plain.x12", "po-two.x12"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRANE_SOURCE_DIR "/tests/data/") + name, folder.filePath(name)));
+        ASSERT_TRUE(Copied(QStringLiteral(KESTRANE_SOURCE_DIR "/tests/data/") + name, folder.filePath(name)));
     // The dialog restores the column sizes it saved last time in Qt's own
     // settings; a fresh folder of them shows what a first run shows.
     QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
+    ASSERT_TRUE(settings.isValid()) << "no temporary folder: " << settings.errorString().toStdString();
     const QString savedPath = QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).path();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const auto restore
